The test `EveryOperationReachesItsEntry` accepts bindings that pass wrong arguments. The trigger-in, the wire-out query, the plain pipe write and both pipe reads only have to appear in the simulator's log, and the bytes of the pipe writes are not compared. Some inputs would hide a mistake anyway: trigger bit 0, all-zero data, and a block read whose block size equals its length. The test should fail when any of these calls arrives with a wrong endpoint, bit, length, block size or data, and should confirm that the configured PLL output is enabled. Otherwise a faulty binding goes unnoticed.

The test drives one module through the device class and then reads the simulator's log. The log loop collects the kind of every call, but it compares arguments for just three kinds: the PLL configuration, the wire-in value and the block-pipe write. For the remaining transfers the only demand is that the kind turns up. A binding that reaches the right entry with the wrong endpoint or length therefore still satisfies the test.

There are two separate causes, and fixing one alone does not help much. The first is that checks are missing for the wire-out query, the trigger-in, the plain pipe write and the two pipe reads. The second is that several of the inputs cannot reveal a mistake even if a check existed. The inputs have to change together with the checks.

The block read is the clearest case. The test calls `ReadFromBlockPipeOut` with endpoint 0xA0, block size 8 and length 8. If the wrapper swapped the two sizes, the log would hold block size 8 and length 8, exactly as in the correct case. With block size 2 and length 8, a swap logs block size 8 and length 2, so the check for 2 reports 8 and the check for 8 reports 2. The block write in the same test already uses 2 and 4 for this reason, so I follow that idea.

The block size of 8 has a second problem. The simulator accepts block-pipe reads in whole blocks of 1024 bytes, or up to 1024 bytes in blocks of 2, and it refuses other shapes. The present read is therefore refused for its shape, although the comment above the two reads talks about waiting for data. A block size of 2 is an accepted shape, so the comment about the zero time-out then fits both reads. The buffer holds 8 bytes and the length stays 8, so it remains large enough.

The trigger-in has the same weakness in another form. `ActivateTriggerIn(0x40, 0)` asks for bit 0, which is also what a zero-initialised or dropped argument looks like. If a wrapper always passed 0, the log would show value 0 and even a new check would agree with it. With bit 3 the same fault logs 0 where the check expects 3. The log's `value` field is documented as carrying the trigger bit, so that is the field to compare.

The pipe writes send four zero bytes, and nothing looks at what arrived. The log keeps the first bytes of a pipe write in `data`, up to `FPSIM_CALL_DATA_MAX`, which is 16. I give each write its own four non-zero bytes: 0x11, 0x22, 0x33, 0x44 for the plain pipe and 0x51, 0x62, 0x73, 0x84 for the block pipe. A wrong pointer or a changed byte order then shows up in the comparison, and so does the data of one write appearing under the other.

To compare them I add a small local helper, `loggedBytes`, which returns the logged bytes as a vector. It clamps the logged length to the range from 0 to `FPSIM_CALL_DATA_MAX`, so a wrong length produces a failed comparison instead of a read beyond the array. I prefer a vector to `std::equal` inside an `EXPECT_TRUE`, because GoogleTest prints both vectors on a mismatch while a bare boolean says nothing about the bytes. `std::clamp` comes from `<algorithm>`, which is already included, and `<vector>` is now included directly.

Asserting the return values of these calls would be another way to detect bad arguments, but it is the wrong measure here. Whether the module accepts arbitrary bytes or an arbitrary trigger depends on the design, and this test is about the binding. I keep the results cast to void and compare what the log recorded. The log holds every entry called on the module, whether the module acts on it or not, so a refused command should still provide its arguments. I rely on that for the new bytes and the new bit, which the module may well reject.

For the wire-out query I compare only the endpoint, 0x20. The value it returns is the version word of the attached module, and I would have to check how the fixture sets that word before expecting a number. The endpoint is the argument the wrapper is responsible for, and it is enough to catch a wrong one.

The PLL case gets one more expectation. The log entry carries the PLL state that was passed with the configuration, including an output-enable field, while the loop compares just the 400 and 48 of the VCO parameters. The test switches output 0 on before it sends the configuration, so the field should be non-zero. I compare against 0 rather than against 1, because the interface does not say whether the field is a flag or a mask of outputs.

The checks stay inside the existing loop, so they run only for calls that were logged. That is safe because the loop over the kinds still fails for any kind that never arrived, apart from the close, which it excludes. None of the present expectations is removed or relaxed: the block write keeps its endpoint, block size and length, and it gains the comparison of its data. The comment above the test says that a call only has to show up in the log, which stops being true, so I reword it to say that the arguments count as well.

What the test should pin down afterwards is simple to state. The wire-out query reaches 0x20, the trigger-in reaches 0x40 with bit 3, and the plain write reaches 0x80 with its four bytes. Both reads reach 0xA0 with length 8, the block read with block size 2. No library code needs to change, since I expect the wrappers to pass their arguments through unchanged, as their interface promises.

@@ -11,8 +11,16 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The data of a logged pipe write, as far as the log keeps it. A wrong length gives a vector of
+// another size, never a read beyond the log's array.
+std::vector<unsigned char> loggedBytes(const fpsim_call& call) {
+    const int kept = std::clamp(call.length, 0, FPSIM_CALL_DATA_MAX);
+    return std::vector<unsigned char>(call.data, call.data + kept);
+}
 
 TEST(FrontPanelBinding, LoadsTheLibraryFromTheRunPathAndBindsEveryEntry) {
     ASSERT_TRUE(loadFrontPanelLibrary());
@@ -40,8 +48,9 @@
 }
 
 // Walks one module through open, PLL, configuration, wires, triggers and pipes, then reads the
-// simulator's log to see what arrived. Results cast to void don't matter here: the call only has
-// to show up in the log.
+// simulator's log to see what arrived. Results cast to void don't matter here: the call has to
+// show up in the log with the arguments it was given, whether or not the module accepts it. The
+// arguments of these calls are chosen so that a dropped or swapped one changes the log entry.
 TEST(FrontPanelBinding, EveryOperationReachesItsEntry) {
     attach_test_module();
     // With a second module the count must be 2 and index 1 must give another serial, so a binding
@@ -89,17 +98,21 @@
     EXPECT_EQ(latched, 0x1234U);
     device.UpdateWireOuts();
     (void)device.GetWireOutValue(0x20);
-    (void)device.ActivateTriggerIn(0x40, 0);
+    // Bit 3 and not 0: a binding that lost the bit would most likely pass 0.
+    (void)device.ActivateTriggerIn(0x40, 3);
     device.UpdateTriggerOuts();
-    const unsigned char bytes[4] = {0, 0, 0, 0};
-    (void)device.WriteToPipeIn(0x80, 4, bytes);
-    (void)device.WriteToBlockPipeIn(0x90, 2, 4, bytes);
+    // Each write has bytes of its own, none of them 0, so that the log tells whose data arrived.
+    const std::vector<unsigned char> pipeBytes = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<unsigned char> blockPipeBytes = {0x51, 0x62, 0x73, 0x84};
+    (void)device.WriteToPipeIn(0x80, 4, pipeBytes.data());
+    (void)device.WriteToBlockPipeIn(0x90, 2, 4, blockPipeBytes.data());
     // No data is coming for the two reads below; a zero time-out keeps each from waiting out the
     // 1000 ms set at attach.
     FPSIM(fpsim_set_pipe_timeout_ms)(0);
     unsigned char buffer[8] = {};
     (void)device.ReadFromPipeOut(0xA0, 8, buffer);
-    (void)device.ReadFromBlockPipeOut(0xA0, 8, 8, buffer);
+    // Blocks of 2 are a shape the module accepts for a short read, and 2 differs from the length.
+    (void)device.ReadFromBlockPipeOut(0xA0, 2, 8, buffer);
 
     // The argument checks in this loop run only for calls that were logged, so the kinds are
     // collected as well, and the loop after it fails for a kind that never arrived.
@@ -109,11 +122,25 @@
         if (call.kind == FPSIM_CALL_SET_PLL) {
             EXPECT_EQ(call.pll_p, 400);
             EXPECT_EQ(call.pll_q, 48);
+            EXPECT_NE(call.pll_output_enable, 0) << "output 0 was switched on";
         }
         if (call.kind == FPSIM_CALL_SET_WIRE_IN) {
             EXPECT_EQ(call.ep, 0x03);
             EXPECT_EQ(call.value, 0x1234U);
             EXPECT_EQ(call.mask, 0xFFFFU);
+        }
+        if (call.kind == FPSIM_CALL_GET_WIRE_OUT) {
+            EXPECT_EQ(call.ep, 0x20);
+        }
+        if (call.kind == FPSIM_CALL_TRIGGER_IN) {
+            EXPECT_EQ(call.ep, 0x40);
+            // The log keeps the trigger bit in the value field.
+            EXPECT_EQ(call.value, 3U);
+        }
+        if (call.kind == FPSIM_CALL_WRITE_PIPE) {
+            EXPECT_EQ(call.ep, 0x80);
+            EXPECT_EQ(call.length, 4);
+            EXPECT_EQ(loggedBytes(call), pipeBytes);
         }
         if (call.kind == FPSIM_CALL_WRITE_BLOCK_PIPE) {
             EXPECT_EQ(call.ep, 0x90);
@@ -121,6 +148,17 @@
             // show here.
             EXPECT_EQ(call.block_size, 2);
             EXPECT_EQ(call.length, 4);
+            EXPECT_EQ(loggedBytes(call), blockPipeBytes);
+        }
+        if (call.kind == FPSIM_CALL_READ_PIPE) {
+            EXPECT_EQ(call.ep, 0xA0);
+            EXPECT_EQ(call.length, 8);
+        }
+        if (call.kind == FPSIM_CALL_READ_BLOCK_PIPE) {
+            EXPECT_EQ(call.ep, 0xA0);
+            // As for the block write: swapped sizes would arrive as 8 and 2.
+            EXPECT_EQ(call.block_size, 2);
+            EXPECT_EQ(call.length, 8);
         }
     }
     for (int kind = FPSIM_CALL_OPEN; kind <= FPSIM_CALL_READ_BLOCK_PIPE; ++kind) {
